The program image is written section by section at a running offset, and nothing compares that offset with the section positions in link/program_image.h. A wrong message-group shape would silently shift everything after it. Debug builds should stop where the placement first goes wrong, with the image bytes unchanged.

buildProgramImage relies on the order and size of its writes to put each section in the right place. The header publishes where the sections lie, as kImageMenus, kImageForms, kImageWedge and so on, but the function never compares its running offset with them. Most sections are copied with sizeof, so their lengths follow the structs. The messages are different: their lengths come at run time from the entries and width of the MessageGroupView that messageGroup returns, and the compile-time layout checks do not cover those values.

Take the first message group, which has 4 entries of 16 bytes and starts at image offset 16039. The next group belongs at 16103. If the view wrongly reported a width of 21, the writer would advance by 84 bytes instead of 64, and the next group would start at 16123. With the other groups correct, the wedge settings would then land at 18527 instead of 18507. Today the function finishes normally in that case. With the checks, the second pass of the group loop stops at 16123 against 16103. With the correct width, both values are 16103 and the build continues.

I use assert because a mismatch here is a programming error, not something a design file can cause: slot always advances by the given width plus one, whatever the text holds. buildProgramImage returns void and its callers have no failure to handle, so a status result would not fit. Seeking to the published offset before each section would hide the wrong shape instead of exposing it. Inside the loop I compare with the position of group.text in the definition, so the failure appears at the group right after the faulty one. The check at kImageWedge covers the last group.

The last check compares the final offset with kImageUsedBytes, which is 18842. Builds with NDEBUG compile the checks away, and the bytes written are the same in every build. A test cannot easily supply a bad view, so the useful coverage is building an ordinary design with assertions enabled, which passes through every check.

@@ -6,6 +6,7 @@
  */
 #include "link/program_image.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -111,16 +112,26 @@
   normaliseMenus(def);
   ImageWriter w(image.bytes);
   w.copy(&def.barcodeSettings, sizeof def.barcodeSettings);
+  // The asserts hold the running offset against the section positions the header publishes, so a
+  // debug build stops at the first section that would start in the wrong place.
+  assert(w.at() == kImageMenus);
   w.copy(def.menu, sizeof def.menu);
+  assert(w.at() == kImageForms);
   w.copy(def.form, sizeof def.form);
+  assert(w.at() == kImageLookups);
   w.copy(def.lookup, sizeof def.lookup);
+  assert(w.at() == kImageMessages);
   // Each entry takes group.width bytes, group.width - 1 characters and a NUL, so a width of 21
   // holds 20 characters.
   for (int g = 0; g < kMessageGroupCount; ++g) {
     const MessageGroupView group = messageGroup(def, g);
+    // A group's shape is known only at run time; a wrong one shows at the start of the next group.
+    assert(w.at() ==
+           imageOffsetOf(static_cast<std::size_t>(group.text - reinterpret_cast<const char*>(&def))));
     for (int e = 0; e < group.entries; ++e)
       w.slot(group.entry(e), static_cast<std::size_t>(group.width), static_cast<std::size_t>(group.width - 1));
   }
+  assert(w.at() == kImageWedge);
 
   std::uint8_t wedge[sizeof(WedgeSettings)];
   std::memcpy(wedge, &def.wedgeSettings, sizeof wedge);
@@ -134,9 +145,12 @@
   system[1] = system[1] == 0 ? 1 : 11;
   for (int i : {5, 27, 28, 29, 31, 32, 115, 137, 138, 139}) system[i] = static_cast<std::uint8_t>(system[i] + 1);
   system[30] = static_cast<std::uint8_t>(system[30] + 0x30);
+  assert(w.at() == kImageSystem);
   w.copy(system, sizeof system);
 
+  assert(w.at() == kImageWeight);
   w.copy(&def.weightCode, sizeof def.weightCode);
+  assert(w.at() == kImageUsedBytes);
 }
 
 }  // namespace torvik
